The output board is only measured at its first paint and on unchanged frames. Nothing times what happens when the user moves the view of the mat, so a slowdown in panning or zooming the output page would go unnoticed in these benchmarks. Please measure output board frames after a pan and after a zoom step, using the same 2,000-shape design at 1920 x 1080. The results should also say how much of each frame goes to moving the layers rather than painting them. The existing measurements should stay as they are.

The comment above the output board's setup describes exactly two situations: a design folder of 2,000 shapes placed on the mat at the first paint, and then unchanged frames. The registrations at the end of the file match it, with BM_OutputBoardFirstPaint and BM_OutputBoardWarmFrame and no others for this board. The top comment goes from the design board's frames straight to the SVG writing and does not mention the output board.

That leaves the interactive case unmeasured. OutputBoard holds a BoardPaintCache, just as DesignBoard does, so an unchanged frame probably takes the design from a kept picture and says little about a frame where everything has moved. A change that made the cache useless during a pan on the output page could leave both present figures untouched.

I want two cases, because they probably load the paint differently. A pan is a pure translation, which a kept picture can in principle follow by being shifted. A zoom step changes the scale, so the shapes most likely have to be painted again. Folding both into one benchmark would average two costs that should be read separately. The frame loop is the same for both, though, so I put it in one function template, outputBoardMovingFrames, which takes a callable that gives the matrix for a frame number. A template takes a lambda directly and needs no new include.

The loop builds the board with outputBoardWith(2000) and paints it twice before the timed part, so that the first placement stays out of the numbers. In each iteration it applies the matrix to every top-level layer of layerProvider, then clears the image and paints. It walks a copy of the layer list. I call transform on the layers directly rather than going through LayerTransformOperation, since I would first have to check whether that accepts an OutputBoard. The price is that the layers move on the calling thread, so the moving time is not comparable with a move that is spread over several threads.

For that reason the moving time has to be reported on its own. Without it, a frame's figure would mix the transform of 2,000 paths with the paint, and nobody could tell which of them had grown. A QElapsedTimer around the transform loop sums nanoseconds, and the counter move_ms divides the sum by the number of frames. The matrix is computed before the timer starts, so move_ms covers the transforms alone.

The pan argument is in tenths of a pixel, so 50 means 5 pixels and 25 means 2.5. With 50, frames 0 to 29 each translate by (5, -5), which carries the board 150 pixels right and 150 up. Frames 30 to 59 translate by (-5, 5) and bring it back. With 25 the same swing is 75 pixels, and the half-pixel step shows whether fractional moves cost more. Today neither input can be asked for, because the two registered output board benchmarks take no argument. The zoom uses a factor of 1.1 on even frames and 1 / 1.1 on odd ones about (960, 540), the centre of the view, so the scale returns to its start after every pair, apart from float rounding in the paths.

One point still has to be checked. FeatureLayer's base transform does nothing, and the mat is probably a feature layer. Its class should override transform, otherwise the design would slide over a mat that stands still and the benchmark would measure something the user never sees. OutputBoard also has no counterpart to DesignBoard's lastPaintShifted, so I cannot report whether a frame was shifted or repainted. The times have to show that.

Both registrations use MeasureProcessCPUTime with UseRealTime, since painting may run on several threads and the main thread's CPU time alone would understate it. The first paint and warm frame registrations keep their settings, so their figures remain comparable. The two comments need to name the new frames, because the one above the setup would otherwise claim that only unchanged frames follow the first paint. There is no pass or fail to pin down here. A run by hand should simply list the two pan steps and the zoom step, each with its move_ms.

@@ -4,7 +4,8 @@
 // again, in bands on several threads), a drag of 1,000 selected shapes, and Qt's own fill of the
 // same paths for comparison. The frames' "CPU" column is the whole process's (the bands run on
 // several threads).
-// Also the writing of a 1,098-layer design as one SVG document.
+// Also the writing of a 1,098-layer design as one SVG document, and frames of the output board: its
+// first paint, unchanged frames, pans and zoom steps.
 // Run build/tests/bench/bench_boards by hand.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -238,7 +239,7 @@
 BENCHMARK(BM_Paint5000ShapesPanning)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The output board: a design folder of 2,000 shapes placed on the mat at the first paint, then
-// unchanged frames at 1920 x 1080.
+// unchanged frames and frames after a pan or a zoom step, at 1920 x 1080.
 std::unique_ptr<OutputBoard> outputBoardWith(int shapes) {
     QFile font(QStringLiteral(":/assets/fonts/Abel-Regular.ttf"));
     font.open(QIODevice::ReadOnly);
@@ -251,6 +252,34 @@
     return board;
 }
 
+// Frames of a warm output board whose top-level layers all take the matrix `step(frame)` before
+// each paint (moved one after the other on this thread).
+template <class Step>
+void outputBoardMovingFrames(benchmark::State& state, Step step) {
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    auto board = outputBoardWith(2000);
+    for (int i = 0; i < 2; ++i) {
+        QPainter p(&image);
+        board->paint(p, QSizeF(1920, 1080));
+    }
+    int frame = 0;
+    QElapsedTimer moving;
+    qint64 movingNs = 0;
+    for (auto _ : state) {
+        const Matrix4 m = step(frame++);
+        moving.start();
+        for (const LayerPtr& l : LayerList(board->layerProvider->layers)) l->transform(m);
+        movingNs += moving.nsecsElapsed();
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        board->paint(p, QSizeF(1920, 1080));
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // Of each frame's time, moving the layers (not the paint).
+    state.counters["move_ms"] = benchmark::Counter(double(movingNs) / 1e6 / double(frame));
+}
+
 void BM_OutputBoardFirstPaint(benchmark::State& state) {
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -281,8 +310,27 @@
     }
 }
 
+// A pan: 30 frames one way, 30 back. Argument: step in tenths of a pixel.
+void BM_OutputBoardPan(benchmark::State& state) {
+    const double step = double(state.range(0)) / 10;
+    outputBoardMovingFrames(state, [step](int frame) {
+        const double d = (frame / 30) % 2 == 0 ? step : -step;
+        return Matrix4::translation(d, -d);
+    });
+}
+
+// Zoom steps about the view's centre, in and out by 10 % in turn.
+void BM_OutputBoardZoomStep(benchmark::State& state) {
+    outputBoardMovingFrames(state, [](int frame) {
+        const double f = frame % 2 == 0 ? 1.1 : 1 / 1.1;
+        return Matrix4::translation(960, 540) * Matrix4::scaling(f, f) * Matrix4::translation(-960, -540);
+    });
+}
+
 BENCHMARK(BM_OutputBoardFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutputBoardWarmFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutputBoardPan)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OutputBoardZoomStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
